The allocation-failure tests for the C interface leave some of what a caller gets back unchecked. Texts are requested without their size, so a wrong size after a failed allocation goes unnoticed. The refusals for a key index past the end and for a composite key's path text never check that no handle or text came back. Each call made to fail also gets an error record, though the header lets callers omit it. Please cover sizes of printed keys and selection paths, empty outputs on key refusals, and representative calls without a record.

The header makes three promises that matter here. A failed call leaves what it would have handed out NULL or unchanged, the `error` argument may be NULL, and the `size` argument of a text may be NULL. The failing-allocation rounds should test the first promise for every kind of output, and they should also run the other two ways of calling. At present they do this only in part.

The core is `failEach`, which makes one allocation fail per round and then compares the returned class with `DROVAN_NO_MEMORY`, or with `expected` in the last round. Right after that it compares `error.kind` with the returned class, and in failing rounds it requires the text "out of memory". Both checks read the member `error` unconditionally, so the helper works only for calls that fill that member.

Suppose I passed `nullptr` for the error of `drovan_selection_new` under the present helper. In the first round the call should return `DROVAN_NO_MEMORY`, which is 24, but nobody writes to `error`. If its kind is still `DROVAN_OK`, the comparison is 0 against 24 and the test fails although the library did the right thing. The helper therefore has to know whether a record was given.

I want to pass that knowledge as a pointer, `record`, which is null when the call gets no error. A boolean would work too, but the pointer says which record to inspect, and the checks can read through it directly. The two-argument form stays and forwards `&error`, so existing cases keep both their spelling and their checks. I put the pointer before the callable so that the lambda stays the last argument, as the tests already write it.

With a null `record`, the class comparison still runs in every round, and only the checks on the record's kind and text are skipped. The failure message also has to change, because it streams the error text. It says instead that no error was given, so it neither dereferences null nor prints a stale text from some earlier call.

The second gap is in the overload for handles and texts. It already checks that `out` is non-null exactly when the call returns `DROVAN_OK`, and it drops whatever came out. However, it always expects `DROVAN_OK` at the end, so refusals cannot use it. That is why the tests for `DROVAN_NO_NAME` and `DROVAN_OTHER_KIND` declare a local `none`, pass its address and never look at it again.

Take `drovan_selection_key` with index 9. Today a call that returned `DROVAN_NO_NAME` and still stored a handle in `none` would pass the explicit expectations; at most a leak checker would object. Once the helper takes the expected class, the same call must leave `out` null in the failing rounds and in the final refusal. The existing comparison `out != nullptr` against `kind == DROVAN_OK` already expresses this, so it needs no second version for refusals.

The third gap is the size. `drovan_selection_path`, `drovan_key_print` and `drovan_key_path_text` are all called with `nullptr` in its place. I want a small text helper on top of the general one that starts a local size at 0 and passes its address. Afterwards, the size must equal the length of the text, or be 0 if there is no text.

Starting at 0 matters because the header allows a failed call to leave an output unchanged. With that start, an untouched size and a cleared one both read 0, so the check does not favour one implementation. If the path comes back as "/another", the size must be 8, and in a round that ends in `DROVAN_NO_MEMORY` it must be 0. Measuring up to the first NUL byte is safe only because the texts in these cases contain none, and that deserves a comment.

I keep the two successful calls that omit the size and add sized calls after them, since both forms are legal. The refusal of `drovan_key_path_text` moves to the text helper, where it gains checks for a null text and a zero size and keeps its bound of more than one allocation. The new sized calls get the weaker bound of at least one allocation. They repeat work that has just run, and I do not want to rely on how much of it the library keeps for reuse.

With refusals this easy to write, a few neighbours are worth adding. After resolving "/another" without keys, the selection stands for every key, so by the header asking for its exact key is `DROVAN_OTHER_KIND`. For the key with two parts, index 2 is the first one past the end, and "the_third_part" is a name it does not have, so both should give `DROVAN_NO_NAME`. An error that names something needs memory for its text, so I expect at least one allocation in each.

Calls without a record belong in a test of their own. It should cover a new selection, an exact key, a printed key and a filter as successes, with the size omitted for the printed key too. It should also cover refusals, because those are where a library is most likely to write into the record without checking the pointer. After the refused resolve, the selection must be empty, as the header says.

For the refusals without a record I do not want to state any count. A library may reasonably skip building a sentence that nobody will read, and then there might be no allocation left to fail. The rounds are still useful in that case: the last one checks the refusal's class, and any earlier one must return `DROVAN_NO_MEMORY`. For the successes, a bound of at least one shows that the failing path really ran.

Some functions must stay out of this. The header says that the process ends where memory runs out while a value is read, a schema is loaded or JSON is made, so `drovan_decode_key` and `drovan_key_json` cannot go through these rounds. The calls I choose are ones the tests already make fail, or close relatives that only look up a part or an exact key. What I still have to check by running is that the new bounds hold on each supported standard library.

@@ -40,6 +40,11 @@
 
   /** Runs the call for each of its allocations, with that one failing, and then to its end. How many there were. */
   std::size_t failEach(int expected, std::function<int()> const& call) const {
+    return failEach(expected, &error, call);
+  }
+
+  /** The same of a call that is given `record` for its error, or no error where that is null. */
+  std::size_t failEach(int expected, drovan_error const* record, std::function<int()> const& call) const {
     // Round `failing` makes allocation number `failing` of the call fail. If the value is still
     // nonzero afterwards, the call never reached that allocation and so ran to its end. A call
     // with three allocations fails in rounds 1 to 3, ends in round 4, and the loop answers 3.
@@ -51,10 +56,14 @@
       Support::allocations.failing = 0;
       // Every round before the end must answer DROVAN_NO_MEMORY; only the last round may answer
       // the expected class.
-      EXPECT_EQ(kind, isEnd ? expected : DROVAN_NO_MEMORY) << "allocation " << failing << ": " << error.text.data;
-      EXPECT_EQ(error.kind, kind);
-      if (!isEnd) {
-        EXPECT_EQ(std::string_view(error.text.data), "out of memory");
+      EXPECT_EQ(kind, isEnd ? expected : DROVAN_NO_MEMORY)
+          << "allocation " << failing << ": " << (record == nullptr ? "no error was given" : record->text.data);
+      // Without a record, the class is all that the caller learns.
+      if (record != nullptr) {
+        EXPECT_EQ(record->kind, kind);
+        if (!isEnd) {
+          EXPECT_EQ(std::string_view(record->text.data), "out of memory");
+        }
       }
       // Stopping at the first failed expectation keeps a broken call from being tried round after
       // round without end.
@@ -67,13 +76,32 @@
   /** The same of a call that hands out a text or a handle. */
   template <typename T>
   std::size_t failEach(void (*drop)(T*), std::function<int(T**)> const& call) {
+    return failEach<T>(DROVAN_OK, &error, drop, call);
+  }
+
+  /** The same where the call ends with `expected`, which may be a refusal, and is given `record` or no error. */
+  template <typename T>
+  std::size_t failEach(int expected, drovan_error const* record, void (*drop)(T*),
+                       std::function<int(T**)> const& call) {
     // Whatever was handed out is dropped in every round, so a leak shows as lost memory. `out`
-    // must be set exactly when the call succeeds; on failure, `drop` is given null.
-    return failEach(DROVAN_OK, [&] {
+    // must be set exactly when the call succeeds; on failure or refusal, `drop` is given null.
+    return failEach(expected, record, [&] {
       T* out = nullptr;
       int const kind = call(&out);
       EXPECT_EQ(out != nullptr, kind == DROVAN_OK);
       drop(out);
+      return kind;
+    });
+  }
+
+  /** The same of a call that hands out a text and its size. */
+  std::size_t failEachText(int expected, std::function<int(char**, std::size_t*)> const& call) {
+    return failEach<char>(expected, &error, drovan_free, [&](char** out) {
+      // The size must still be 0 where no text is handed out. The texts of these tests hold no NUL
+      // byte, so the length up to the first one is the size.
+      std::size_t size = 0;
+      int const kind = call(out, &size);
+      EXPECT_EQ(size, *out == nullptr ? 0U : std::string_view(*out).size());
       return kind;
     });
   }
@@ -134,14 +162,20 @@
       1);
   // Index 9 is past the only selection. Building the text of that refusal takes allocations of its
   // own.
-  EXPECT_GT(failEach(DROVAN_NO_NAME,
-                     [&] {
-                       drovan_key* none = nullptr;
-                       return drovan_selection_key(found, 9, &none, &error);
-                     }),
+  EXPECT_GT(failEach<drovan_key>(DROVAN_NO_NAME, &error, drovan_key_free,
+                                 [&](auto** out) { return drovan_selection_key(found, 9, out, &error); }),
             1);
   ASSERT_EQ(resolve("/another"), DROVAN_OK);
   EXPECT_GT(failEach<char>(drovan_free, [&](char** out) { return drovan_selection_path(found, out, nullptr, &error); }),
+            1);
+  EXPECT_GE(failEachText(DROVAN_OK,
+                         [&](char** out, std::size_t* size) {
+                           return drovan_selection_path(found, out, size, &error);
+                         }),
+            1);
+  // This path selects every key, so there is no exact one to hand out.
+  EXPECT_GE(failEach<drovan_key>(DROVAN_OTHER_KIND, &error, drovan_key_free,
+                                 [&](auto** out) { return drovan_selection_key(found, 0, out, &error); }),
             1);
 }
 
@@ -156,11 +190,19 @@
             1);
   // Key has two parts and no text of its own, so its path text is refused with DROVAN_OTHER_KIND.
   // That refusal allocates, too.
-  EXPECT_GT(failEach(DROVAN_OTHER_KIND,
-                     [&] {
-                       char* none = nullptr;
-                       return drovan_key_path_text(key, &none, nullptr, &error);
-                     }),
+  EXPECT_GT(failEachText(DROVAN_OTHER_KIND,
+                         [&](char** out, std::size_t* size) { return drovan_key_path_text(key, out, size, &error); }),
+            1);
+  EXPECT_GE(failEachText(DROVAN_OK,
+                         [&](char** out, std::size_t* size) { return drovan_key_print(key, out, size, &error); }),
+            1);
+  // A part that there is not is refused by its index and by its name.
+  EXPECT_GE(failEach<drovan_key>(DROVAN_NO_NAME, &error, drovan_key_free,
+                                 [&](auto** out) { return drovan_key_part(key, 2, nullptr, out, &error); }),
+            1);
+  EXPECT_GE(failEach<drovan_key>(
+                DROVAN_NO_NAME, &error, drovan_key_free,
+                [&](auto** out) { return drovan_key_part_named(key, drovan_str("the_third_part"), out, &error); }),
             1);
 }
 
@@ -174,4 +216,32 @@
             1);
 }
 
+// A caller may leave out the error and the size of a text. The class that is returned then has to tell everything.
+TEST_F(CAllocation, LeftOut) {
+  EXPECT_GE(failEach<drovan_selection>(DROVAN_OK, nullptr, drovan_selection_free,
+                                       [](auto** out) { return drovan_selection_new(out, nullptr); }),
+            1);
+  EXPECT_GE(failEach<drovan_key>(DROVAN_OK, nullptr, drovan_key_free,
+                                 [&](auto** out) { return drovan_selection_key(found, 0, out, nullptr); }),
+            1);
+  EXPECT_GE(failEach<char>(DROVAN_OK, nullptr, drovan_free,
+                           [&](char** out) { return drovan_key_print(key, out, nullptr, nullptr); }),
+            1);
+  EXPECT_GE(failEach<drovan_filter>(DROVAN_OK, nullptr, drovan_filter_free,
+                                    [&](auto** out) {
+                                      return drovan_filter_new(schema, drovan_str("Root"), drovan_str("another"), 0,
+                                                               out, nullptr);
+                                    }),
+            1);
+  // A refusal whose text nobody reads need not allocate, so how often these do is not checked.
+  failEach<drovan_key>(DROVAN_NO_NAME, nullptr, drovan_key_free,
+                       [&](auto** out) { return drovan_selection_key(found, 9, out, nullptr); });
+  failEach<char>(DROVAN_OTHER_KIND, nullptr, drovan_free,
+                 [&](char** out) { return drovan_key_path_text(key, out, nullptr, nullptr); });
+  failEach(DROVAN_UNKNOWN_NODE, nullptr, [&] {
+    return drovan_resolve_text(resolver, drovan_str("/an_element_that_there_is_not"), DROVAN_READ, found, nullptr);
+  });
+  EXPECT_EQ(drovan_selection_count(found), 0U);
+}
+
 }  // namespace
